When a preset cannot be read, the user is often told just "the file cannot be read", although the system has said why. Add the cause to that message when it is denied permission, a path that is too long, too many open files, a disk error or a network drive that does not answer, so the user knows what to put right. Other refusals keep their present wording.

Three places turn a failed system call into the same sentence, `unreadable`. The last line of `unreachable` uses it for any error that is not handled before it, the loop in `readAtMost` uses it when `::read` fails, and `readRegularFile` uses it when `::fstat` fails on the open descriptor. In the first case the error number arrives as a parameter, and in the other two it is still in `errno`, but in all three it is dropped. A user whose preset has the wrong permissions therefore gets the same text as one whose disk is failing, although the remedies have nothing in common.

I will add one small helper, `unreadableBecause`, which takes the error number and returns the sentence, and use it in all three places. Putting the extra conditions straight into `unreachable` would be shorter, but a disk error is most likely to appear during `::read`, and that path never goes through `unreachable`. Passing on the text from `strerror` would cover every error number, but its wording is terse, depends on the locale and is written for programmers, while the neighbouring messages are plain sentences for the user. So I name the causes that a user can act on and leave the rest alone.

The new text keeps "the file cannot be read" as its beginning and adds the cause after a colon, so it is still one line and still recognisable. With `EACCES`, `unreachable` returns "the file cannot be read" today and will return "the file cannot be read: permission is denied". With `EIO` from `::read`, the refusal changes from the same bare sentence to "the file cannot be read: the disk reports an error". An error outside the named groups, such as `ENOTDIR`, gives "the file cannot be read" both before and after. `ENOENT` still gives "the file is missing", or the message about a link to a file that is not there, because those checks come before the helper is reached.

`errno` is fragile, so each call has to read it before anything else can overwrite it. In `readAtMost` only comparisons stand between the failing `::read` and the refusal, and an interrupted read is retried before that point, so `EINTR` never reaches the helper there. After `::fstat` the refusal follows at once. In `unreachable` the `::lstat` call may change `errno`, but the function works from its `error` parameter, so the cause reported is that of the original failure.

The preset reader calls `readRegularFile` and probably shows `problem` to the user as it stands; any code that compares the whole sentence for equality still has to be checked for. A test can pin down the permission case with a file whose mode is 0, provided it does not run as root, and the path case with a file name of several thousand characters. It should also check that a missing file keeps its present message. The disk and network cases are hard to provoke in a test without a special file system.

@@ -60,6 +60,23 @@
     return "it is not a regular file";
 }
 
+// The plain refusal, with the cause where it is one the user can act on.
+juce::String unreadableBecause (int error)
+{
+    const juce::String problem (unreadable);
+    if (error == EACCES || error == EPERM)
+        return problem + ": permission is denied";
+    if (error == ENAMETOOLONG)
+        return problem + ": its path is too long";
+    if (error == EMFILE || error == ENFILE)
+        return problem + ": too many files are open";
+    if (error == EIO)
+        return problem + ": the disk reports an error";
+    if (error == ENOTCONN || error == ETIMEDOUT || error == EHOSTDOWN)
+        return problem + ": its network drive does not answer";
+    return problem;
+}
+
 // Why a path that cannot be opened or followed leads to no file.
 juce::String unreachable (const std::string& path, int error)
 {
@@ -68,7 +85,9 @@
     struct stat link {};
     if (error == ENOENT && ::lstat (path.c_str(), &link) == 0 && S_ISLNK (link.st_mode))
         return "it is a link to a file that is not there";
-    return error == ENOENT ? "the file is missing" : unreadable;
+    if (error == ENOENT)
+        return "the file is missing";
+    return unreadableBecause (error);
 }
 
 // One byte past the cap tells a file over it, whatever size was reported.
@@ -87,7 +106,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refused (unreadable);
+            return refused (unreadableBecause (errno));
         if (n == 0)
             break;
         got += (size_t) n;
@@ -155,7 +174,7 @@
         return refused (unreachable (path, errno));
     // What was opened decides: the name may lead elsewhere by now.
     if (::fstat (file.fd, &info) != 0)
-        return refused (unreadable);
+        return refused (unreadableBecause (errno));
     if (! S_ISREG (info.st_mode))
         return refused (notAFile (info.st_mode));
     if (info.st_size > (off_t) maximumBytes)
